The tests for CLangModule check a failed LoadFirst search in one situation: nothing is loaded yet and the listed files are missing. A search that ends on a damaged file, a search with an empty list, and a failed search while a language file is already loaded go unchecked. Please cover these, because a regression there could leave the running program with blank or half-replaced texts.

NothingFoundKeepsTheModuleEmpty calls LoadFirst with DEU and ENU while neither file exists, then checks that IsLoaded is false, that the error names progDEU.res and that the lookups come back empty. The contract of LoadFirst is wider than that. It passes over a damaged file like a missing one, and it returns false with the content unchanged when no name loads. The second half of that promise matters most when there is content to lose, and a search on an empty module cannot show it: unchanged and wiped look the same there.

I handle the empty module first, inside the existing test. After the check on progDEU.res, I write a DEU file whose only string holds the unknown escape \q and repeat the same search. Today the list DEU, ENU fails there because both files are missing; in the second search it fails because DEU is damaged and ENU is missing. Then I pass an empty list, which names no file and so must also return false. Placing this before the lookups means that those existing checks run after all three failures. I leave the assertion on progDEU.res where it is, directly after the search with missing files, so its meaning does not shift.

The loaded module deserves its own test, FailedSearchKeepsThePreviousContent, next to the checks on failed loads. It loads the LOC file and then runs four searches that must fail: two missing names, a damaged file alone, a damaged file followed by a missing one, and an empty list. A loop suits this because the expectation is identical each time, and SCOPED_TRACE prints the list that broke it. Repeating the calls by hand would only make it easier to forget a check in one of them.

The damaged file is built to expose a half-kept result. Its string 1 is the valid text Half, and the bad escape comes one line later, in string 2. If an implementation stored entries while parsing, LoadString(1) would return Half; if it cleared the content before searching, the string would be empty and GetMenu(22) would have no value. The correct answer is Local in every round, with menu 22 present and GetFilePath still equal to the LOC path. At the end I write a valid ENU file and search DEU, ENU again. This must succeed, give English for string 1 and drop menu 22, which shows that the earlier failures do not block a later search and that a successful one replaces the content as a whole.

I do not assert any error text for the new searches. The header only says that GetLastError tells why the last load failed, and it does not say what that is for an empty list or for several failing files. Pinning a wording there would turn a guess into a requirement. No production code has to change, since everything I expect follows from the documented behaviour of LoadFirst, LoadString and GetFilePath.

@@ -82,6 +82,13 @@
     EXPECT_FALSE(module.LoadFirst(m_base, {"DEU", "ENU"}));
     EXPECT_FALSE(module.IsLoaded());
     EXPECT_NE(module.GetLastError().find("progDEU.res"), std::string::npos) << module.GetLastError();
+    // A damaged file is no better than a missing one, and an empty list names no file to try.
+    Write("DEU", "[strings]\n1 = broken\\q\n");
+    EXPECT_FALSE(module.LoadFirst(m_base, {"DEU", "ENU"}));
+    EXPECT_FALSE(module.IsLoaded());
+    EXPECT_TRUE(module.GetFilePath().empty());
+    EXPECT_FALSE(module.LoadFirst(m_base, {}));
+    EXPECT_FALSE(module.IsLoaded());
     EXPECT_TRUE(module.LoadString(1).IsEmpty());
     EXPECT_FALSE(module.GetMenu(22));
     EXPECT_TRUE(module.GetDocStringFields(22).empty());
@@ -145,6 +152,29 @@
     // Neither the damaged nor the missing file may change the path, so it still names the file
     // whose content is in use.
     EXPECT_EQ(module.GetFilePath(), m_base + "LOC.res");
+}
+
+TEST_F(CLangModuleTest, FailedSearchKeepsThePreviousContent)
+{
+    CLangModule module;
+    const std::string path = Write("LOC", kLocal);
+    ASSERT_TRUE(module.LoadFile(path)) << module.GetLastError();
+    // String 1 is valid and stands before the damage, so a file kept by half would show "Half".
+    Write("DEU", "[strings]\n1 = Half\n2 = broken\\q\n");
+    const std::vector<std::vector<std::string>> searches = {{"DEA", "ENU"}, {"DEU"}, {"DEU", "DEA"}, {}};
+    for (const std::vector<std::string>& names : searches) {
+        SCOPED_TRACE(::testing::PrintToString(names));
+        EXPECT_FALSE(module.LoadFirst(m_base, names));
+        EXPECT_TRUE(module.IsLoaded());
+        EXPECT_EQ(module.GetFilePath(), path);
+        EXPECT_EQ(module.LoadString(1), CString(u"Local"));
+        EXPECT_TRUE(module.GetMenu(22));
+    }
+    // The failures do not stand in the way of a later search, which replaces the whole content.
+    Write("ENU", "[strings]\n1 = English\n");
+    ASSERT_TRUE(module.LoadFirst(m_base, {"DEU", "ENU"})) << module.GetLastError();
+    EXPECT_EQ(module.LoadString(1), CString(u"English"));
+    EXPECT_FALSE(module.GetMenu(22));
 }
 
 // Readers on several threads while the content is replaced: each lookup sees
